In the schema upgrade tests, a shop database that cannot be opened or read looks the same as one that lacks an index or refuses a statement. Checks expecting those outcomes can then pass without proving anything. Such a database should fail the test and give the reason.

Both helpers answer with a single bool, and that bool mixes two different facts. `hasIndex` chains `db.open`, `db.query` and the row count with `&&`, so false means either that the index is absent or that the database was never read, and no error text is kept. `run` returns false when a statement is refused, but also when `db.open` fails, in which case it only prints a warning. That is harmless where a test expects true. A test that expects false, because an index was dropped or a duplicate row must be refused, probably passes in both situations.

Take a path whose file does not exist. At present `hasIndex(path, "P_VIPMoney_PAut_ID")` returns false, so a check that the index is gone succeeds. `run(path, {"INSERT ..."})` also returns false, because `ReadWrite` never creates a missing file, and a check that the insert is refused succeeds too. With the new code both calls still return false, but each first records a test failure with the path and the error from `SqliteDb`. For a readable database the results stay as they are: one matching row gives true, no row gives false, and a refused statement still gives a warning and false.

`QVERIFY2` expands to a plain `return`, which does not compile in a function returning bool. I therefore put it in a small lambda that is called on the spot: the failure is recorded, the lambda returns, and the helper goes on to return false. A three-valued result or an extra out-parameter would also separate the cases, but every call would have to change, and a later test could still ignore the distinction. Throwing would end the test less cleanly than a recorded failure.

A caller that expects true now gets two failures for an unreadable database, the helper's and its own, and the first one carries the useful reason. A statement that fails inside `run` must not be recorded this way, since a refusal can be exactly what the test wants. A failed query in `hasIndex` does count as unreadable, because its select from `sqlite_master` should work on any sound database. No new test function is needed: the existing checks become stricter and should keep passing, as their databases are meant to be readable.

@@ -40,10 +40,11 @@
 {
     SqliteDb db;
     QString error;
-    if (!db.open(path, SqliteDb::OpenMode::ReadWrite, &error)) {
-        qWarning() << error;
+    const bool opened = db.open(path, SqliteDb::OpenMode::ReadWrite, &error);
+    // Fails the test itself: a database never opened is no refusal of a statement.
+    [&] { QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, error))); }();
+    if (!opened)
         return false;
-    }
     for (const QString &sql : statements)
         if (!db.execNative(sql, &error)) {
             qWarning() << sql << error;
@@ -56,9 +57,12 @@
 {
     SqliteDb db;
     DataPacket found;
-    return db.open(path, SqliteDb::OpenMode::ReadOnly)
-        && db.query(QStringLiteral("select name from sqlite_master where type = 'index' and name = ?"), {name}, &found)
-        && found.rows.size() == 1;
+    QString error;
+    const bool answered = db.open(path, SqliteDb::OpenMode::ReadOnly, &error)
+        && db.query(QStringLiteral("select name from sqlite_master where type = 'index' and name = ?"), {name}, &found, &error);
+    // Fails the test itself: a database that cannot be read is not one without the index.
+    [&] { QVERIFY2(answered, qPrintable(QStringLiteral("%1: %2").arg(path, error))); }();
+    return answered && found.rows.size() == 1;
 }
 
 QString TestSchemaUpgrade::errorLog(const TestServer &server)
